For a combo box, the window report gives the selected index, the shown text and the number of entries, but not what the entries say. An end-to-end test therefore cannot tell a correctly filled list from one that has the right length and wrong or misordered texts. The report should also give the text of every combo box entry, in list order, alongside the existing fields.

For a combo box, the report writes `selection`, `text`, `count`, `droppedHeight` and `dropDownList`. The only entry whose wording can appear is the one shown in `text`; the rest of the list is reduced to a number. Take a list holding "COM1" and "COM3" with the second selected. The present lines give `"selection":1,"text":"COM3","count":2`. A list holding "COM7" and "COM3" with the same selection gives exactly the same three fields, so a wrong first entry goes unnoticed. The header describes the report as an aid that lets end-to-end tests read what the windows show, so this is a real gap in its job.

I add an `entries` array directly after `count`. For the first list it reads `"entries":["COM1","COM3"]`, and for the second `"entries":["COM7","COM3"]`, which tells them apart. The existing fields keep their names, values and relative order, so a test that looks fields up by name is unaffected. Because the report is replaced only when it has changed, a list that swaps one unselected text for another of the same count now also leads to a fresh report.

The texts have to come from the native control. The control object behind the peer probably holds its own list, but copying that would only show what the program intended, not what the widget received. `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` ask the window itself, just as `CB_GETCURSEL` and `CB_GETCOUNT` already do in this style of report. I put the reading of one entry in `ComboEntry` and the assembly of the array in `DescribeEntries`, so the combo box branch gains a single line.

The buffer needs care, because `CB_GETLBTEXT` accepts no buffer size. A fixed array could be overrun by a long entry, so I ask for the length first and allocate one character more for the terminating null. The reported length may exceed the real one, so the string is then cut to the count that `CB_GETLBTEXT` returns. Both messages can return `CB_ERR`, which is -1 and must not be turned into a size; in that case the entry becomes an empty string. Keeping an empty string instead of skipping the entry means that `selection` still indexes `entries` correctly. An empty list, or a failed `CB_GETCOUNT`, gives `[]`. The cost is two messages per entry for each description, which is acceptable for lists of ordinary length.

A test should fill a combo box with several distinct texts and compare `entries` in order, including an entry that contains a quote or a backslash, since the texts go through `Quoted`. It should also check that the length of `entries` equals `count`, that `entries` at `selection` equals `text` for a drop-down list with a selection, and that an empty combo box reports `[]`.

@@ -105,6 +105,35 @@
     SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item),
                  reinterpret_cast<LPARAM>(&cell));
     return FromWide(buffer.data());
+}
+
+// The text of one entry of a combo box's list; empty when the combo box does not give it.
+std::string ComboEntry(HWND combo, int entry) {
+    const auto index = static_cast<WPARAM>(entry);
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR) {
+        return {};
+    }
+    // CB_GETLBTEXT takes no buffer size, so the buffer must hold the whole entry and its
+    // terminating null.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    // The reported length may exceed the real one; the copied count is exact.
+    text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+    return FromWide(text);
+}
+
+// The texts of a combo box's list in list order, so that "selection" indexes the array.
+std::string DescribeEntries(HWND combo) {
+    const auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    std::ostringstream out;
+    out << '[';
+    for (int entry = 0; entry < count; ++entry) {
+        out << (entry > 0 ? "," : "") << Quoted(ComboEntry(combo, entry));
+    }
+    out << ']';
+    return out.str();
 }
 
 std::string DescribeTable(HWND list) {
@@ -199,6 +228,7 @@
         // The dropped control rectangle is in screen coordinates, but only its height is written.
         out << ",\"selection\":" << selection << ",\"text\":" << Quoted(WindowText(hwnd))
             << ",\"count\":" << SendMessageW(hwnd, CB_GETCOUNT, 0, 0)
+            << ",\"entries\":" << DescribeEntries(hwnd)
             << ",\"droppedHeight\":" << (dropped.bottom - dropped.top)
             << ",\"dropDownList\":" << ((style & 3) == CBS_DROPDOWNLIST ? "true" : "false");
     } else if (kind == "SysListView32") {
